Make the relay message path cheaper for streams of many small messages. When one large chunk of such messages arrives, next() repeatedly shifts all the bytes still waiting, so the cost of draining the chunk grows faster than its size. On the sending side, a request with nothing queued still reserves room for the largest request, and both its padding and the length prefix are written byte by byte. Draining should cost time proportional to the bytes received, and a request should allocate only what it needs. Messages, results and wire bytes must stay exactly as they are.

The main cost is in the reader. After next() copies a message out, it advances start_, and as soon as start_ exceeds 4096 while bytes are still pending, it erases the consumed front. That erase moves every pending byte down to the start of the buffer. The fixed threshold takes no account of how much is pending, so a long backlog is moved again for roughly every 4096 bytes consumed, and draining a large chunk becomes quadratic in the chunk size.

An example shows the scale. Suppose one append() delivers 65536 bytes made of messages with 16 payload bytes, so each takes 20 bytes with its prefix. That is 3276 whole messages plus a tail of 16 bytes. In the present code start_ reaches 4100 after 205 messages, and the erase moves the remaining 61436 bytes. The same happens every 205 messages, 15 times in all, and together these erases move 491040 bytes. That is more than seven times the size of the chunk, on top of the copy into message that each call has to make anyway.

The append() side has the opposite problem. It resets the buffer only when start_ equals buffer_.size(), but next() already resets both in exactly that case, so the check in append() has nothing left to do after a drain. When a partial message is pending, which is the case where reclaiming would help, append() leaves the consumed front in place and adds behind it. If the vector then has to grow, it also copies bytes that nobody will read again.

I want one rule in one place. next() should only advance start_, so that taking a message costs its own length regardless of what is waiting behind it. append() should drop the consumed front, but only when start_ is at least as large as the pending byte count. Each erase then moves no more bytes than were consumed since the previous erase. Summed over the life of the stream, the moved bytes can never exceed the consumed bytes, however the stream is cut into chunks.

With the same 65536 bytes, the new next() moves nothing inside the buffer during the whole drain. At the end start_ is 65520 and 16 bytes are pending. The following append() sees that 65520 is at least 16, erases the front, moves those 16 bytes and adds the new chunk behind them. So 491040 moved bytes become 16.

Raising the 4096 threshold would be a smaller change, but it only shifts the point at which the quadratic behaviour shows. Compacting in append() whenever the vector lacks capacity is also tempting, because it can avoid a reallocation. However, a nearly full buffer from which a few bytes are consumed between appends would then move its whole backlog each time. Reserving the announced length as soon as the prefix is known would commit memory before the peer has sent the data, and the vector's own growth already keeps the cost of growing amortised. Comparing the front with the pending bytes needs no tuning constant.

The boundaries work out without special cases. When everything has been consumed, pending is zero, so the next append() erases the whole range, moves nothing and keeps the capacity. That makes the separate reset in next() unnecessary. When start_ is zero the erase is skipped. When the front is shorter than the pending part it stays, and the buffer then holds less than twice the pending bytes before the new ones are added. The consumed bytes now remain in the vector until a later append(), but the old erase did not give capacity back either, so this does not keep a larger allocation alive.

The sending side is a smaller matter, but it runs for every request: the relay client builds a plaintext, enciphers it and frames it before writing. buildRequestPlaintext() reserves kMaxRequestPlaintext, which is 255 bytes, before it knows how much it will write. With token 0x2A, a three-byte marker and nothing queued, it reserves 255 bytes, writes 4 and then appends 12 bytes of 0xFF one at a time. All the sizes are known up front, so I can compute used as 4, room as 251, taken as 0 and the total as 16, reserve 16 and pad with a single resize(). The 16 resulting bytes are identical.

The total must be the larger of used + taken and kMinRequestPlaintext, so that resize() only ever extends the vector. The comparison that protects the unsigned subtraction has to stay. For a marker of 300 bytes, used is 301, room is 0 and the result has 301 bytes, as it does today. In that case the exact reservation also avoids a regrowth that the fixed 255 would cause.

frameRelayMessage() already reserves the right size, so the only waste there is four push_back() calls, each with its own capacity check. Collecting the four shifted bytes in a small local array and inserting them as one range removes those checks. For the 16-byte request above, the frame is still 00 00 00 10 followed by the payload. I prefer this to constructing the vector at full size, because that would zero the payload area just before overwriting it.

Tests should pin down behaviour, not timing. A useful one appends well over 4096 bytes of small messages with a partial message at the end, drains them, appends the rest of that message and checks every payload and pendingBytes(). Another should feed the same stream in chunks of varying size, so that append() meets a front shorter than, equal to and longer than the pending part. For requests, the cases worth checking are nothing queued, a plaintext of exactly 16 bytes, a queue that overflows the 255-byte limit and a marker longer than that limit.

@@ -3,7 +3,9 @@
  * The two free functions keep no state: one lays out a request's plaintext, the other puts the
  * length in front of a finished payload. The reader keeps a buffer and a start offset; append()
  * adds at the end and next() takes at most one message per call from the front, so a caller
- * repeats next() for as long as it returns Message.
+ * repeats next() for as long as it returns Message. Taking a message only advances the offset;
+ * the consumed front is dropped by a later append(), when that moves few bytes compared with what
+ * has been consumed.
  */
 #include "RelayWire.h"
 
@@ -16,12 +18,16 @@
     // Shifting gives the same byte order on every host: 300 payload bytes get the prefix 00 00 01
     // 2C.
     const auto length = static_cast<std::uint32_t>(payload.size());
+    const std::uint8_t prefix[] = {
+        static_cast<std::uint8_t>(length >> 24),
+        static_cast<std::uint8_t>(length >> 16),
+        static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(length),
+    };
+    // Two range inserts into reserved room: no capacity check per byte, and no zero fill first.
     std::vector<std::uint8_t> out;
-    out.reserve(payload.size() + 4);
-    out.push_back(static_cast<std::uint8_t>(length >> 24));
-    out.push_back(static_cast<std::uint8_t>(length >> 16));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
+    out.reserve(sizeof(prefix) + payload.size());
+    out.insert(out.end(), std::begin(prefix), std::end(prefix));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -29,17 +35,20 @@
 std::vector<std::uint8_t> buildRequestPlaintext(std::uint8_t token, std::span<const std::uint8_t> requestMarker,
                                                 std::span<const std::uint8_t> queued)
 {
+    // With a three-byte marker, 4 bytes are used and 251 are left. The comparison keeps the
+    // unsigned subtraction from wrapping when the marker is very long.
+    const std::size_t used = 1 + requestMarker.size();
+    const std::size_t room = kMaxRequestPlaintext > used ? kMaxRequestPlaintext - used : 0;
+    const std::size_t taken = std::min(room, queued.size());
+    // The final size is known before the first byte is written, so the one allocation fits it:
+    // with a three-byte marker and nothing queued that is 16 bytes.
+    const std::size_t total = std::max(used + taken, kMinRequestPlaintext);
     std::vector<std::uint8_t> out;
-    out.reserve(kMaxRequestPlaintext);
+    out.reserve(total);
     out.push_back(token);
     out.insert(out.end(), requestMarker.begin(), requestMarker.end());
-    // With a three-byte marker, 4 bytes are used and 251 are left. The comparison keeps the
-    // unsigned subtraction from wrapping when the marker is very long.
-    const std::size_t room = kMaxRequestPlaintext > out.size() ? kMaxRequestPlaintext - out.size() : 0;
-    const std::size_t taken = std::min(room, queued.size());
     out.insert(out.end(), queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(taken));
-    while (out.size() < kMinRequestPlaintext)
-        out.push_back(0xFF);
+    out.resize(total, 0xFF);
     return out;
 }
 
@@ -52,8 +61,12 @@
 {
     if (failed_)
         return;
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
+    // Pending bytes are moved here and never in next(), and only once the consumed front is at
+    // least as long as they are. A move then copies no more bytes than were consumed since the
+    // last one, so the total cost stays linear in the stream, however it is chunked.
+    const std::size_t pending = buffer_.size() - start_;
+    if (start_ > 0 && start_ >= pending) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -80,16 +93,9 @@
     if (pending < 4 + static_cast<std::size_t>(length))
         return Result::NeedMore;
     message.assign(p + 4, p + 4 + length);
-    // Moving the offset avoids shifting the buffer for each message; the consumed front is erased
-    // once it passes 4096 bytes.
+    // Only the offset moves, so a message costs its own length, whatever is pending behind it.
+    // The next append() decides whether to drop the consumed front.
     start_ += 4 + static_cast<std::size_t>(length);
-    if (start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    } else if (start_ > 4096) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-        start_ = 0;
-    }
     return Result::Message;
 }
 
